The tests of the Qt WebEngine environment miss mixed settings. With software drawing on, no case has the user choosing just one of the Qt Quick backend and the accessibility switch, so code that treats the two as one choice would pass. No case puts a flag that merely resembles a software flag beside a real one, and none prepares the environment twice. Please cover these situations, and run the compositing and sandbox flags through the preparation too. A failing preparation case should also say which situation it is, because several share the same flags.

The table for prepare() has four rows. The first sets nothing, the second sets only "--disable-gpu", the third sets "--disable-gpu" with both user values, "rhi" and "0", and the fourth sets "--enable-gpu-rasterization" with accessibility at "1". While Chromium draws in software, the user has therefore chosen either both variables or neither. The header promises that a value the user set is kept, and I read that as a promise about each variable separately. These rows do not test that reading.

A concrete wrong implementation shows the gap. Suppose prepare() returned early as soon as it found either QT_QUICK_BACKEND or QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY set. The first two rows have neither set, so they would pass. The third expects exactly what the user gave, and the fourth expects an unset backend and "1", which is what the environment already holds. All four rows pass, yet a user who sets only the accessibility variable to "0" under "--disable-gpu" would lose the "software" backend, and according to the header a new view can then stay blank.

Two rows close that gap. With "--disable-gpu", "rhi" and no accessibility value, the result has to be "rhi" and "1". With "--disable-gpu", no backend and accessibility "0", it has to be "software" and "0". The early return fails both: it leaves accessibility unset in one and the backend unset in the other. I also want a row where the user picks "software" with no flags at all, since a prepare() that cleared the backend whenever Chromium uses the GPU would otherwise go unnoticed.

The link between the flag reader and prepare() is thin in this table as well. The only software flag that goes through prepare() is "--disable-gpu", although the header names "--disable-gpu-compositing" beside it. A row with the compositing flag should give "software", and a row with "--disable-gpu-sandbox" should leave the backend unset. If prepare() did its own loose text search instead of asking drawsInSoftware(), the sandbox row would catch it. It probably does ask drawsInSoftware(), but the test should not have to rely on that.

The flag reader has a similar hole. "--disable-gpu-sandbox" and "--disable-gpux" each stand alone in their rows, so each string contains one candidate. A reader that finds the first occurrence of "--disable-gpu", checks what follows and then gives up answers false for both, which is correct. Given "--disable-gpu-sandbox --disable-gpu", the same reader sees "-sandbox" after its first match and answers false, while the right answer is true. The new rows put the lookalike before and after the real flag, use a tab as the separator once, and include a string made of two lookalikes that must stay false.

Calling prepare() twice is worth its own test. After the first call with "--disable-gpu", the backend holds "software" and accessibility holds "1", and a second call finds both already set. Because set values are kept, nothing may change. I compare the state after the second call with the state after the first instead of repeating the expected strings, because the table already fixes those strings for the same two inputs. The run without flags matters too, since there the backend has to stay unset both times. I do not change the flags between the two calls, because the header does not say what should happen then.

Both tests have to write the three variables before every prepare(), so the three set() calls move into a fixture helper, setAll(). The alternative is to repeat them in the second test, but then a forgotten variable would silently carry over from the previous case. The comment that explains this danger belongs with the helper. Its present wording points at the second row, which is too specific once two tests share the code, so it now speaks of one case and a later one. A null argument still removes the variable, because the helper passes it straight to set().

The failure message needs attention as the table grows. Today the checks print c.flags, or "(no flags)" when it is null. That already matches two rows for "--disable-gpu", and it would match four with the new ones. I give each row a short description as its first field and print that instead. Printing all the inputs would also separate the rows, but it would need null handling for three pointers, and a description also tells the reader why the row exists. The four existing rows keep their inputs and expected values.

One neighbouring question stays outside these tests: a variable that is set but empty. The header says that a set value is kept, but it does not say whether an empty string counts as one. A case for that would fix a behaviour that I would only be guessing, so I add none. The same goes for the contents of QTWEBENGINE_CHROMIUM_FLAGS after the call, which these tests use purely as input.

The introductory comment says that the second test uses the fixture, which is no longer accurate when two tests call prepare(). I reword it to refer to the tests of prepare(), so that it holds however many there are. The new test changes just the three variables that setAll() writes, and the existing test already changes the same three, so the fixture's saving and restoring should need no extension. Nothing outside the tests has to change, because every expected value follows from the header's description or from a row that is already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the flag reader on plain strings, then runs prepare() against the real environment of the
- * test process. Those variables are shared by the whole process, so the second test uses a fixture
- * that saves them before and restores them after.
+ * test process. Those variables are shared by the whole process, so the tests of prepare() use a
+ * fixture that saves them before and restores them after.
  */
 #include "ui/platform/WebEngineEnvironment.h"
 
@@ -28,6 +28,11 @@
         {"--disable-gpu-sandbox", false},
         {"--disable-gpux", false},
         {"--enable-gpu-rasterization", false},
+        // A word that only looks right neither ends the search nor undoes a match.
+        {"--disable-gpu-sandbox --disable-gpu", true},
+        {"--disable-gpu --disable-gpu-sandbox", true},
+        {"--disable-gpux\t--disable-gpu-compositing", true},
+        {"--disable-gpux --disable-gpu-sandbox", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WebEngineEnvironment::drawsInSoftware(c.flags), c.software) << c.flags;
@@ -58,6 +63,14 @@
     {
         value ? qputenv(name, value) : qunsetenv(name);
     }
+    // All three are set anew for each case, because prepare() leaves its own values behind:
+    // "software" from one case would otherwise pass for a user's choice in a later one.
+    static void setAll(const char *flags, const char *quick, const char *accessibility)
+    {
+        set("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        set("QT_QUICK_BACKEND", quick);
+        set("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", accessibility);
+    }
     static std::optional<QByteArray> get(const char *name)
     {
         return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
@@ -69,6 +82,7 @@
 TEST_F(WebEngineEnvironmentSetting, SoftwareQuickOnlyWithSoftwareChromiumAndAccessibilityAlwaysUnlessTheUserChose)
 {
     struct Case {
+        const char *what;
         const char *flags;
         const char *quickBefore;
         const char *accessibilityBefore;
@@ -77,20 +91,37 @@
         QByteArray accessibility;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, std::nullopt, "1"},
-        {"--disable-gpu", nullptr, nullptr, "software", "1"},
-        {"--disable-gpu", "rhi", "0", "rhi", "0"},
-        {"--enable-gpu-rasterization", nullptr, "1", std::nullopt, "1"},
+        {"nothing set", nullptr, nullptr, nullptr, std::nullopt, "1"},
+        {"GPU off", "--disable-gpu", nullptr, nullptr, "software", "1"},
+        {"GPU compositing off", "--disable-gpu-compositing", nullptr, nullptr, "software", "1"},
+        {"only the GPU sandbox off", "--disable-gpu-sandbox", nullptr, nullptr, std::nullopt, "1"},
+        {"GPU off, both chosen", "--disable-gpu", "rhi", "0", "rhi", "0"},
+        // A choice for one variable does not decide the other.
+        {"GPU off, only Qt Quick chosen", "--disable-gpu", "rhi", nullptr, "rhi", "1"},
+        {"GPU off, only accessibility chosen", "--disable-gpu", nullptr, "0", "software", "0"},
+        {"software Qt Quick chosen without flags", nullptr, "software", nullptr, "software", "1"},
+        {"GPU on, accessibility chosen", "--enable-gpu-rasterization", nullptr, "1", std::nullopt, "1"},
     };
-    // All three are set anew for each case, because prepare() leaves its own values behind:
-    // "software" from the second row would otherwise pass for a user's choice later.
     for (const Case &c : cases) {
-        set("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
-        set("QT_QUICK_BACKEND", c.quickBefore);
-        set("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", c.accessibilityBefore);
+        setAll(c.flags, c.quickBefore, c.accessibilityBefore);
         WebEngineEnvironment::prepare();
-        EXPECT_EQ(get("QT_QUICK_BACKEND"), c.quick) << (c.flags ? c.flags : "(no flags)");
-        EXPECT_EQ(get("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"), c.accessibility) << (c.flags ? c.flags : "(no flags)");
+        EXPECT_EQ(get("QT_QUICK_BACKEND"), c.quick) << c.what;
+        EXPECT_EQ(get("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"), c.accessibility) << c.what;
+    }
+}
+
+TEST_F(WebEngineEnvironmentSetting, PreparingAgainChangesNothing)
+{
+    // The second call finds the values of the first and keeps them like a user's choice.
+    const char *const flagsOfCases[] = {nullptr, "--disable-gpu"};
+    for (const char *flags : flagsOfCases) {
+        setAll(flags, nullptr, nullptr);
+        WebEngineEnvironment::prepare();
+        const std::optional<QByteArray> quick = get("QT_QUICK_BACKEND");
+        const std::optional<QByteArray> accessibility = get("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
+        WebEngineEnvironment::prepare();
+        EXPECT_EQ(get("QT_QUICK_BACKEND"), quick) << (flags ? flags : "(no flags)");
+        EXPECT_EQ(get("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"), accessibility) << (flags ? flags : "(no flags)");
     }
 }
 
